compareNames spells out the same steps once for each name: read a character, fold it, classify it. It then compares the class and the character in two separate checks, and it handles leftover characters in one nested conditional. Please make the comparison shorter, with the rule for ranking a single character stated in one place. Results for any pair of names must stay exactly as they are.

The loop in compareNames keeps four locals per step. ca and cb are the folded characters, ka and kb are their classes, and each pair is built by two parallel lines that differ only in a, i and b, j. Two checks follow with the same shape: if the classes differ, the lower class decides, and otherwise the lower character decides. That is a lexicographic comparison of a class and a character, written out by hand. The ranking rule is therefore spread over six statements, and any change to how a character is ranked has to be made identically for both names.

I want one helper, nextSortKey, that reads a character, folds it and returns its class together with the folded character as a std::pair. The standard comparison of std::pair looks at first and then at second, which is the order of the two present checks, so one inequality check and one less-than replace both. CharClass is a scoped enum, and the built-in relational operators work on it, so no operator has to be written. Packing the class into the high bits of an integer would also give a single comparison, but it would hide the rule behind a shift. A small struct would need its own comparison operators. The pair needs only the utility header.

The end of the function can be simpler too. The loop stops only when at least one name is used up, so aLeft and bLeft can never both be true, and the equality test on them really means that both names have ended. Two plain steps say this more directly: if a has characters left it sorts later, and otherwise the result depends on whether b has any left.

Take "ab" against "abc". Today the loop passes two equal characters and stops with i and j both at 2, so aLeft is false, bLeft is true and the result is -1. With the new lines the loop stops at the same point, i < a.size() is false, j < b.size() is true, and the result is again -1. For "a2" against "ab", the first characters match, and then a digit meets a letter. Today ka and kb differ and the digit's class is the lower one, which gives -1. In the new form the first members of the two pairs differ in the same way, so the result is -1 as well, and the characters themselves are not consulted.

The position arguments must still advance exactly once per character, so the helper takes pos by reference and each name is read in its own statement. Two empty names still skip the loop and give 0. The catalogue test already checks the sign of compareNames in both directions, and it also runs the comparison over neighbouring rows, so it should hold unchanged. The cases that matter most here are a prefix on either side, a difference in class, and a difference within one class.

@@ -1,6 +1,7 @@
 #include "name_order.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace sueldara::testing {
 namespace {
@@ -68,26 +69,32 @@
     return CharClass::sign;
 }
 
+// Rank of one character in the order: its class decides first, then the folded character.
+using SortKey = std::pair<CharClass, char32_t>;
+
+// Reads one character from text at pos, advances pos and returns the character's rank.
+SortKey nextSortKey(std::string_view text, std::size_t& pos) {
+    const char32_t folded = fold(nextCodePoint(text, pos));
+    return {classOf(folded), folded};
+}
+
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = fold(nextCodePoint(a, i));
-        const char32_t cb = fold(nextCodePoint(b, j));
-        const CharClass ka = classOf(ca);
-        const CharClass kb = classOf(cb);
-        if (ka != kb) {
-            return ka < kb ? -1 : 1;
-        }
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const SortKey keyA = nextSortKey(a, i);
+        const SortKey keyB = nextSortKey(b, j);
+        if (keyA != keyB) {
+            return keyA < keyB ? -1 : 1;
         }
     }
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    // At least one name is used up here; a name with characters left sorts later.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace sueldara::testing
